Rewrite the body of `FixedFunctionPipeline::prepareDraw` so that its paths are easier to follow. Today the step that only reloads vertex constants returns from deep inside the state refresh. It runs with the render-state pointer of the previous step, although the caller may pass a different copy of those words on each call. The record for the program steps is also filled purely by position, so its nine values are hard to check.

Every step should run on the render states it was given. The choice of path should be readable at the top, and backend calls and results should stay the same.

`prepareDraw` has three ways to bring `state_` up to date. A context other than `stateContext_` gets a full fill, a known context with changes gets a refresh, and a known context whose changes only the vertex constants read gets the short `refreshConstantSources`. The third way is a special case nested two levels inside the second. It sets `pendingChanges` itself, reloads the constants and returns before the two shared assignments to `state_.renderStates` and `state_.pendingChanges` are reached.

That early return causes the one real defect here. The short path sets `pendingChanges` but not `renderStates`, so `vertex_.reloadConstants(state_)` receives a view that still points at the words of an earlier call. The header documents the `renderStates` parameter as the context's 50-word mirror or a copy of it, so a caller may legitimately pass a different address each time. If the earlier address was a temporary copy, the view points at memory that may already be gone.

Take a context whose last step left `handed_` true and was called with a copy at address A. The next call passes a copy at address B and `changes` equal to `PENDING_WORLD`. Under the present lines the mask test passes, `refreshConstantSources` updates the world-view pointer and the change clock, and the constants are loaded while `state_.renderStates` is still A. Under the new lines the same call sets `constantsOnly`, performs the same small refresh, stores B and then reloads the constants. The result is `S_OK` both times, and the program steps are skipped both times.

Whether this produces a wrong constant today depends on whether the vertex constants read any word through that pointer, which still has to be checked. When the caller always passes the context's own mirror, A and B are the same address and nothing differs. I still want it fixed, because the view should not depend on which path the previous step took.

The smallest repair would be one more assignment inside the nested branch. I prefer not to do that, because it would add a second copy of `renderStates` next to the existing second copy of `pendingChanges`, and the next shared field could be forgotten in the same way. Instead I decide the path once, in a `constantsOnly` flag at the top, let each branch do only its own refresh, and keep the two shared assignments in one place after all of them. The short path then leaves the function directly below those assignments.

The condition has to keep its exact meaning. It needs the same context, `handed_` true, at least one change, and no bit outside `VERTEX_CONSTANTS_ONLY`. The non-zero test matters, because a `changes` value of zero also has no bit outside the mask. With zero on a known context, both versions skip the refresh and go on to the program steps. With `PENDING_WORLD | PENDING_FOG`, the fog bit is outside the mask, so both versions take the full refresh and the program steps. A context seen for the first time never sets the flag, even if `handed_` is still true from another one, so it gets the fill and `PENDING_ALL` as before.

The shared assignments must stay after the branches. The unknown-context branch replaces `changes` with `PENDING_ALL`, and the fill probably writes the view's own defaults, so storing these fields earlier could lose them. This step runs per draw, so I also considered the cost of testing the flag twice. It is a local constant bool, and a compiler can probably merge the two tests; the price on the short path is otherwise one pointer store.

The `PreDrawTargets` initialiser belongs to the same rewrite. It lists nine values by position, among them a shade mode taken from `renderStates`, a pointer into the same array and a bare boolean expression, and a reader has to open the struct to learn what each one means. Designated initialisers put the field names beside the values. They are available because the code already relies on C++20, and they must follow the declaration order, which the present list already does. The values are unchanged, so `runProgramSteps` receives the same record.

A test should call `prepareDraw` once with the full change set, then again with a separate copy of the render states and only `PENDING_WORLD`, having overwritten the first copy in between. The vertex constants should match those of a pipeline that was given the second copy from the start. It should also pin that a call with no changes still reaches the program steps, and that a refused sampler load makes a following world-only step take the whole path.

@@ -24,47 +24,53 @@
                                            std::uint32_t processVertices,
                                            std::uint32_t processFlags,
                                            const VertexBuffer* processDestination) {
-    // (Every step after a context's first takes the first branch; a step
-    // with no change goes straight on to the program steps.)
-    if (stateContext_ == &context) [[likely]] {
+    // Only the vertex constants read what changed (an object moved or
+    // turned, say): everything else the backend holds from the last step is
+    // what this one would hand it again. (Entering or leaving
+    // process-vertices mode is a change of its own, so such a step runs in
+    // the mode the last one ran in.)
+    const bool constantsOnly = stateContext_ == &context && handed_ && changes != 0 &&
+                               (changes & ~VERTEX_CONSTANTS_ONLY) == 0;
+    if (constantsOnly) {
+        // The other fields that follow the context are refreshed by the next
+        // step with a change that takes the whole path.
+        refreshConstantSources(context, state_);
+    } else if (stateContext_ == &context) [[likely]] {
+        // (A step with no change goes straight on to the program steps.)
         if (changes) {
-            // Only the vertex constants read what changed (an object moved
-            // or turned, say): everything else the backend holds from the
-            // last step is what this one would hand it again. (Entering or
-            // leaving process-vertices mode is a change of its own, so this
-            // step runs in the mode the last one ran in.) Of the view, the
-            // constants read only what refreshConstantSources refreshes; the
-            // rest is refreshed by the next step that takes the whole path.
-            if (!(changes & ~VERTEX_CONSTANTS_ONLY) && handed_) {
-                refreshConstantSources(context, state_);
-                state_.pendingChanges = changes;
-                vertex_.reloadConstants(state_);
-                return S_OK;
-            }
             // Every field the refresh reads moves only with a change the
             // context records.
             refreshFixedFunctionState(context, renderStates, processVertices, processFlags,
                                       processDestination, state_);
         }
     } else {
-        // The context's records stay where they are for its whole life:
-        // their addresses are taken once.
+        // The first step of this context. Its records stay where they are
+        // for its whole life: their addresses are taken once.
         fillFixedFunctionState(context, renderStates, processVertices, processFlags,
                                processDestination, state_);
         stateContext_ = &context;
         changes = PENDING_ALL;  // the managers have seen nothing of this context
     }
+    // Whatever the path, the step reads the words it was given: they may be
+    // another copy than the last step's.
     state_.renderStates = renderStates;
     state_.pendingChanges = changes;
-    const PreDrawTargets targets{context_,
-                                 gpuProgram_,
-                                 &context.linkerData(),
-                                 renderStates[RS_SHADE_MODE],
-                                 renderStates + RS_WRAP0,
-                                 context.stages(),
-                                 context.vertexBuffer(),
-                                 (context.stateChanges() & CHANGED_STREAM_SOURCE) != 0,
-                                 &memo_};
+    if (constantsOnly) {
+        vertex_.reloadConstants(state_);
+        return S_OK;
+    }
+
+    const PreDrawTargets targets{
+        .context = context_,
+        .gpuProgram = gpuProgram_,
+        .linkerData = &context.linkerData(),
+        .shadeMode = renderStates[RS_SHADE_MODE],
+        .wrapStates = renderStates + RS_WRAP0,
+        .stages = context.stages(),
+        .vertexBuffer = context.vertexBuffer(),
+        .rebuildAttributeMap = (context.stateChanges() & CHANGED_STREAM_SOURCE) != 0,
+        .memo = &memo_,
+    };
     const HRESULT result = runProgramSteps(pixel_, vertex_, state_, targets);
     // A refusal of the samplers is not reported; the next step hands them
     // over again.
